The orientation filter's tests leave several of its documented rules unchecked. No closed piece is oriented with a reference or function that contradicts its enclosed volume, and no surface has more than one cavity wall nested inside another. Open pieces are checked only with an explicit search radius of 0.5, never with the default. No test has an open piece around a closed one, a distance field that ends near the surface, or a line cell among the polygons. Please cover these situations, so that a regression in the rules fails a test instead of writing surfaces inside out.

The filter decides a winding by a short chain of rules: enclosed volume and nesting for closed pieces, then reference normals, then an outside function for open ones. The tests exercise the middle of each rule but few of its borders. A wrong answer at a border is silent, because the output is still a valid surface that merely faces the wrong way. So I want the borders pinned in this test file, with no change to the filter itself.

The first gap is in the closed cases. The table holds a name, a surface, a centre and the expected number of reversed pieces, and the loop hands each surface to a filter created just above it with no property set. Nothing there shows that a closed piece ignores a reference or a function. If someone later let the reference vote on closed pieces too, those three rows would still pass, since they have no reference to vote with.

I give that table a Misled flag instead of writing a separate test, because every expectation in the loop applies unchanged to a misled sphere. When the flag is set, the filter receives a unit sphere as reference with its normals declared inward, and a distance function that grows outwards but is declared to fall outwards. Both hints therefore argue for the wrong side. The outward sphere must still report 0 reversed pieces and the inward one 1, and both must come out with positive volume and outward point normals.

The second gap is nesting depth. The documented rule speaks of an odd number of enclosing closed pieces, whereas a single cavity cannot tell "odd" from "at least one". With four concentric walls the two readings diverge: the wall of radius 2 lies inside two others, so it must enclose positive volume again, while "at least one" would make it negative.

I run the four walls through all 16 combinations of starting windings, because the enclosing piece may itself be wound inwards when nesting is tested, and the result must not depend on that. The expected count follows from parity. With no wall reversed at the start, the walls of radii 1 and 3 face a cavity and have to turn, so the count is 2. With the bits for exactly those two walls set, which is combination 5, the count is 0. With the opposite pair set, combination 10, it is 4.

Closely related is the word "closed" in that rule. A sphere of radius 2 that is missing only its bottom surrounds a unit sphere almost completely, and its winding number at the inner sphere is well above one half. A filter that forgot to exclude open pieces from the nesting test would take the inner sphere for a cavity wall. The new test expects two pieces, one of them closed, and an inner sphere of positive volume. The bowl has neither reference nor function here, so it must keep whichever winding it started with, and I check that by its sign as well.

The third gap is the search radius. Every open case runs with SetSearchRadius(0.5), so the documented default, four times the mean edge length for a radius of 0 or less, never decides an open case with something to find. I move the radius into the case table, keep 0.5 for the five existing rows, and add rows where the radius alone determines which source wins.

The values show the difference. Take the near reference marked inward together with a function that grows outwards. At radius 0.0 or -1.0 the default applies; the cap's edges average a little over 0.2, so the default reaches nearly 1 and finds the reference points at 1.01 times the unit radius. The reference wins and the facing is -1.0. At radius 0.01 no polygon centroid has a reference point close enough, because those points lie at least 0.01 above the sphere and also sideways from the centroid, so the function wins and the facing is 1.0. Under the present loop, both situations would collapse into the 0.5 case.

The default must also not reach too far, so one row pairs it with farReference. The existing row with that reference already expects the function to decide at 0.5, and the new one expects the same facing of 1.0 at radius 0.0. Together with the near-reference rows this bounds the default from both sides without asserting its exact value, which would tie the test to how the mean edge length is computed.

The fourth gap concerns a function that is only defined on a grid. An implicit volume returns a huge negative number outside its image, and the filter promises to ignore such samples. A central difference with one end inside the grid and the other outside would otherwise be around -1e299 and swamp every honest contribution. I use vtkImplicitVolume over the existing sphere distance field, since that is the case the filter's description names, and I set the out value explicitly so the test states what it relies on.

Three grid sizes cover it. A half size of 2.0 surrounds the cap comfortably, and the field decides. A half size of 1.0 ends at the height of the cap's top, so the outward samples near the pole probably fall outside while the lower ring stays inside; the remaining samples must still turn the cap outwards. A half size of 0.2 does not reach the cap at all, so there is nothing to decide by, and a reversed cap must stay reversed with a count of 0. I considered a small hand-written function class that returns a large constant, but that would need more code and represent the real use less well.

The last gap is in the test with mixed cells. It puts a vertex in front of the polygons, yet lines also precede polygons in the cell numbering, and an offset that counts only vertices would go unnoticed. I add one line from the first point to the last, which joins the two spheres, so it also checks that a line does not merge them into one piece. The line gets its own cell normal, and the polygon loop therefore has to start at cell 2 instead of 1. The comments on that setup have to mention the line too.

That same test says the outward sphere keeps its cells, but the loop compares only normals. I add a check of the corner order against the input: after the first original corner comes original corner 1 on the kept sphere and original corner 2 on the reversed one. Locating the first corner before looking at its successor means the check does not demand a particular starting corner, which is not part of the orientation.

What remains to be confirmed is the step the filter uses for its central differences, since I rely only on it being moderate compared with the cap. The grid sizes leave generous room: the 0.2 grid is far below the cap, and at half size 1.0 the lowest triangles have their centroids around z = 0.72. All expectations otherwise come from the filter's documented rules and from the geometry of the fixtures, and the existing assertions stay in place with their values.

@@ -8,6 +8,8 @@
 #include <vtkCleanPolyData.h>
 #include <vtkDoubleArray.h>
 #include <vtkIdList.h>
+#include <vtkImageData.h>
+#include <vtkImplicitVolume.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -187,18 +189,31 @@
     vtkSmartPointer<vtkPolyData> Surface;
     const double* Center;
     vtkIdType Reversed;
+    bool Misled; // reference and function both call the inside outside
   };
   const Case cases[] = {
-    { "outward sphere", MakeSphere(1.0), nullptr, 0 },
-    { "inward sphere", Reversed(MakeSphere(1.0)), nullptr, 1 },
+    { "outward sphere", MakeSphere(1.0), nullptr, 0, false },
+    { "inward sphere", Reversed(MakeSphere(1.0)), nullptr, 1, false },
     // Seen from the origin the volume of a sphere this far away is the difference of numbers
     // near 1e19; the filter measures from the piece itself.
-    { "inward sphere far from the origin", Reversed(MakeSphere(1.0, far)), far, 1 },
+    { "inward sphere far from the origin", Reversed(MakeSphere(1.0, far)), far, 1, false },
+    // The enclosed volume alone decides for a closed piece.
+    { "misled outward sphere", MakeSphere(1.0), nullptr, 0, true },
+    { "misled inward sphere", Reversed(MakeSphere(1.0)), nullptr, 1, true },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.Name);
     vtkNew<vtkPolyDataOrientOutwards> filter;
+    if (c.Misled)
+    {
+      vtkNew<TestSupport::SphereDistanceFunction> distance; // positive outside
+      distance->Sign = -1.0;
+      filter->SetReferencePolyData(MakeSphere(1.0));
+      filter->SetReferenceNormalsPointOutwards(false);
+      filter->SetOutsideFunction(distance);
+      filter->SetFunctionPositiveOutside(false);
+    }
     auto result = Orient(c.Surface, filter);
     EXPECT_EQ(filter->GetNumberOfPieces(), 1);
     EXPECT_EQ(filter->GetNumberOfClosedPieces(), 1);
@@ -239,6 +254,63 @@
   }
 }
 
+TEST(vtkPolyDataOrientOutwards, NestedWallsAlternateFromTheOutside)
+{
+  // Four concentric walls of radii 1 to 4 in every combination of windings: the outermost
+  // encloses positive volume, and the sign changes with every wall further in.
+  const int wallCount = 4;
+  for (int reversedWalls = 0; reversedWalls < (1 << wallCount); ++reversedWalls)
+  {
+    SCOPED_TRACE("reversed walls, one bit each: " + std::to_string(reversedWalls));
+    vtkNew<vtkAppendPolyData> walls;
+    vtkIdType expectedReversed = 0;
+    for (int wall = 0; wall < wallCount; ++wall)
+    {
+      const bool startReversed = ((reversedWalls >> wall) & 1) != 0;
+      const bool facesCavity = (wallCount - 1 - wall) % 2 == 1;
+      vtkSmartPointer<vtkPolyData> sphere = MakeSphere(wall + 1.0);
+      walls->AddInputData(startReversed ? Reversed(sphere) : sphere);
+      expectedReversed += startReversed != facesCavity ? 1 : 0;
+    }
+    walls->Update();
+    vtkNew<vtkPolyDataOrientOutwards> filter;
+    auto result = Orient(walls->GetOutput(), filter);
+    EXPECT_EQ(filter->GetNumberOfPieces(), wallCount);
+    EXPECT_EQ(filter->GetNumberOfClosedPieces(), wallCount);
+    EXPECT_EQ(filter->GetNumberOfReversedPieces(), expectedReversed);
+    for (int wall = 0; wall < wallCount; ++wall)
+    {
+      const double sign = (wallCount - 1 - wall) % 2 == 1 ? -1.0 : 1.0;
+      EXPECT_GT(sign * SixTimesVolumeBetween(result, wall + 0.5, wall + 1.5), 0.0)
+        << "wall " << wall;
+    }
+  }
+}
+
+TEST(vtkPolyDataOrientOutwards, OpenPiecesEncloseNothing)
+{
+  // A sphere inside a bowl that is open only at the bottom: the bowl surrounds most of the
+  // sphere but is not closed, so the sphere bounds no cavity. Nothing decides for the bowl.
+  vtkSmartPointer<vtkPolyData> bowl = MakeCap(2.0, -1.5);
+  for (const bool innerReversed : { false, true })
+  {
+    for (const bool bowlReversed : { false, true })
+    {
+      SCOPED_TRACE(std::string("inner ") + (innerReversed ? "reversed" : "outward") + ", bowl " +
+                   (bowlReversed ? "reversed" : "outward"));
+      auto surface = Append(innerReversed ? Reversed(MakeSphere(1.0)) : MakeSphere(1.0),
+        bowlReversed ? Reversed(bowl) : bowl);
+      vtkNew<vtkPolyDataOrientOutwards> filter;
+      auto result = Orient(surface, filter);
+      EXPECT_EQ(filter->GetNumberOfPieces(), 2);
+      EXPECT_EQ(filter->GetNumberOfClosedPieces(), 1);
+      EXPECT_EQ(filter->GetNumberOfReversedPieces(), innerReversed ? 1 : 0);
+      EXPECT_GT(SixTimesVolumeBetween(result, 0.0, 1.5), 0.0);
+      EXPECT_GT((bowlReversed ? -1.0 : 1.0) * SixTimesVolumeBetween(result, 1.5, 2.5), 0.0);
+    }
+  }
+}
+
 TEST(vtkPolyDataOrientOutwards, OpenPiecesFaceTheReferenceOrTheFunction)
 {
   // A cap of the unit sphere above z = 0.5; the truly outward side is away from the origin.
@@ -281,15 +353,22 @@
     bool ReferenceOutwards;
     vtkImplicitFunction* Function;
     bool FunctionOutwards;
+    double SearchRadius;
     double ExpectedFacing; // sign of the mean normal against the outward direction
   };
   const Case cases[] = {
-    { "outward reference", reference, true, nullptr, true, 1.0 },
-    { "the same normals marked inward", reference, false, nullptr, true, -1.0 },
+    { "outward reference", reference, true, nullptr, true, 0.5, 1.0 },
+    { "the same normals marked inward", reference, false, nullptr, true, 0.5, -1.0 },
     // The reference wins over the function where it is near.
-    { "reference before function", reference, true, distance, false, 1.0 },
-    { "no reference near: the function", farReference, true, distance, true, 1.0 },
-    { "function falling outwards", nullptr, true, distance, false, -1.0 },
+    { "reference before function", reference, true, distance, false, 0.5, 1.0 },
+    { "no reference near: the function", farReference, true, distance, true, 0.5, 1.0 },
+    { "function falling outwards", nullptr, true, distance, false, 0.5, -1.0 },
+    // Four times the mean edge length reaches the points just above the cap, not the far one.
+    { "default radius, near reference", reference, false, distance, true, 0.0, -1.0 },
+    { "negative radius, near reference", reference, false, distance, true, -1.0, -1.0 },
+    { "default radius, far reference", farReference, true, distance, true, 0.0, 1.0 },
+    // The same near points, out of reach of every centroid.
+    { "radius too small for the reference", reference, false, distance, true, 0.01, 1.0 },
   };
   for (const Case& c : cases)
   {
@@ -301,7 +380,7 @@
       filter->SetReferenceNormalsPointOutwards(c.ReferenceOutwards);
       filter->SetOutsideFunction(c.Function);
       filter->SetFunctionPositiveOutside(c.FunctionOutwards);
-      filter->SetSearchRadius(0.5);
+      filter->SetSearchRadius(c.SearchRadius);
       auto result = Orient(startReversed ? Reversed(outward) : outward, filter);
       EXPECT_EQ(filter->GetNumberOfPieces(), 1);
       EXPECT_EQ(filter->GetNumberOfClosedPieces(), 0);
@@ -321,10 +400,48 @@
   EXPECT_LT(SixTimesVolumeBetween(kept, 0.0, 2.0), 0.0);
 }
 
+TEST(vtkPolyDataOrientOutwards, SamplesOutsideTheFieldDecideNothing)
+{
+  // A sampled distance field, positive outside, reports a huge negative value beyond its grid.
+  // Such samples must neither outweigh the ones within the grid nor decide by themselves.
+  vtkSmartPointer<vtkPolyData> outward = MakeCap(1.0, 0.5);
+  struct Case
+  {
+    const char* Name;
+    double HalfSize;
+    bool Decides;
+  };
+  const Case cases[] = {
+    { "grid around the whole cap", 2.0, true },
+    { "grid ending at the top of the cap", 1.0, true },
+    { "grid that misses the cap", 0.2, false },
+  };
+  for (const Case& c : cases)
+  {
+    vtkSmartPointer<vtkImageData> field =
+      TestSupport::MakeSphereDistanceField(32, c.HalfSize, 1.0);
+    vtkNew<vtkImplicitVolume> volume;
+    volume->SetVolume(field);
+    volume->SetOutValue(VTK_DOUBLE_MIN);
+    for (const bool startReversed : { false, true })
+    {
+      SCOPED_TRACE(std::string(c.Name) + (startReversed ? ", reversed cap" : ", outward cap"));
+      vtkNew<vtkPolyDataOrientOutwards> filter;
+      filter->SetOutsideFunction(volume);
+      auto result = Orient(startReversed ? Reversed(outward) : outward, filter);
+      EXPECT_EQ(filter->GetNumberOfReversedPieces(), c.Decides && startReversed ? 1 : 0);
+      const double facing = !c.Decides && startReversed ? -1.0 : 1.0;
+      EXPECT_GT(facing * SixTimesVolumeBetween(result, 0.0, 2.0), 0.0);
+      EXPECT_GT(facing * MeanOutwardNormal(result), 0.9);
+    }
+  }
+}
+
 TEST(vtkPolyDataOrientOutwards, OnlyReversedPiecesChange)
 {
-  // Two spheres, one wound inwards, with cell normals and a vertex cell in front: the vertex
-  // passes, the outward sphere keeps its cells and normals, the other one has both reversed.
+  // Two spheres, one wound inwards, with cell normals, and a vertex cell and a line cell in
+  // front: the vertex and the line pass, the outward sphere keeps its cells and normals, the
+  // other one has both reversed.
   vtkSmartPointer<vtkPolyData> spheres;
   {
     const double beside[3] = { 3.0, 0.0, 0.0 };
@@ -343,13 +460,19 @@
   const vtkIdType first = 0;
   vertices->InsertNextCell(1, &first);
   spheres->SetVerts(vertices);
-  // The vertex cell comes first in the cell numbering: its cell normal too.
+  // The line joins the two spheres, which stay two pieces all the same.
+  vtkNew<vtkCellArray> lines;
+  const vtkIdType ends[2] = { 0, spheres->GetNumberOfPoints() - 1 };
+  lines->InsertNextCell(2, ends);
+  spheres->SetLines(lines);
+  // The vertex and the line come first in the cell numbering: their cell normals too.
   {
     vtkDataArray* polygonNormals = spheres->GetCellData()->GetNormals();
     vtkNew<vtkDoubleArray> cellNormals;
     cellNormals->SetName("Normals");
     cellNormals->SetNumberOfComponents(3);
     cellNormals->InsertNextTuple3(0.0, 0.0, 1.0);
+    cellNormals->InsertNextTuple3(0.0, 0.0, 1.0);
     for (vtkIdType i = 0; i < polygonNormals->GetNumberOfTuples(); ++i)
     {
       cellNormals->InsertNextTuple(polygonNormals->GetTuple(i));
@@ -360,8 +483,15 @@
 
   vtkNew<vtkPolyDataOrientOutwards> filter;
   auto result = Orient(spheres, filter);
+  EXPECT_EQ(filter->GetNumberOfPieces(), 2);
   ASSERT_EQ(filter->GetNumberOfReversedPieces(), 1);
   EXPECT_EQ(result->GetNumberOfVerts(), 1);
+  ASSERT_EQ(result->GetNumberOfLines(), 1);
+  vtkNew<vtkIdList> line;
+  result->GetLines()->GetCellAtId(0, line);
+  ASSERT_EQ(line->GetNumberOfIds(), 2);
+  EXPECT_EQ(line->GetId(0), ends[0]);
+  EXPECT_EQ(line->GetId(1), ends[1]);
   ASSERT_EQ(result->GetNumberOfPolys(), polygonCount);
   ASSERT_EQ(result->GetNumberOfPoints(), spheres->GetNumberOfPoints());
   vtkDataArray* before = spheres->GetCellData()->GetNormals();
@@ -369,7 +499,8 @@
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->GetTuple(0)[2], 1.0);
-  for (vtkIdType cell = 1; cell < result->GetNumberOfCells(); ++cell)
+  EXPECT_EQ(after->GetTuple(1)[2], 1.0);
+  for (vtkIdType cell = 2; cell < result->GetNumberOfCells(); ++cell)
   {
     // The cell normal of each triangle points away from its own sphere's centre afterwards.
     vtkNew<vtkIdList> ids;
@@ -387,6 +518,12 @@
     before->GetTuple(cell, original);
     const bool secondSphere = result->GetPoint(ids->GetId(0))[0] > 1.5;
     ASSERT_DOUBLE_EQ(n[0], secondSphere ? -original[0] : original[0]);
+    // The corners run the other way round on the reversed sphere only.
+    vtkNew<vtkIdList> originalIds;
+    spheres->GetPolys()->GetCellAtId(cell - 2, originalIds);
+    const vtkIdType start = ids->IsId(originalIds->GetId(0));
+    ASSERT_GE(start, 0) << "cell " << cell;
+    ASSERT_EQ(ids->GetId((start + 1) % 3), originalIds->GetId(secondSphere ? 2 : 1));
   }
   EXPECT_GT(MeanOutwardNormal(Orient(MakeSphere(1.0), filter)), 0.99);
 }
